Ending a soak session copes badly with things that go out of reach on the way. If a held control has disappeared together with its panel, coming to rest tries to release it forever and the run hangs. If the application ends during the long settling wait, it can still be reported as having a stuck operator. When the close key is enabled but something around it blocks it, the violation just says "enabled", and "the application did not end" gives no reason at all. Coming to rest should finish, an ended application should not be judged, and both violations should say what state the close key is in and what keeps the operator from it.

The most serious problem is the release loop in `comeToRest`. It runs while `held_` is not empty and the application has not ended, and its body does nothing except perform a release of the first held name. It therefore relies on `perform` to shrink the set. `perform` is declared to return false when it names a control that is not there, and nothing happens in that case. The loop ignores that result, so a name without a control can stay at the front of `held_` for good.

This state is plausible, because panels are added and removed while the program runs, and a random operator may be holding a key on a panel at the moment it goes away. Take a `held_` that contains just `AutocalWarning.cmbAutocalNo` after its panel has been removed. With the present lines, `perform` returns false, `held_` still has one element, and the same release is tried again. No virtual time passes in that loop, so nothing else can end it. With the new lines the release is tried once, the name is erased, and the loop is done.

I erase the name after every release instead of only after a failed one. A successful release probably removes the name already, and erasing a key that a `std::set` no longer has is harmless. The unconditional form makes it plain that each pass shrinks the set, whatever `perform` does. The name has to be copied first, because the element that `held_.begin()` refers to may be gone by the time `perform` returns. I still send the release for a missing control, so the commands issued for controls that do exist stay the same.

A control that vanishes under a finger should not become a violation here. Removing a panel is something the application is allowed to do, and the loop only has to bring the operator's hands to rest. Checking with `find` before the release would also work, but it would add a second lookup and still depend on `perform` for the other case.

The second problem is in `leave`. After `clearWhatStands` it waits 120000 ms and goes straight on to `checkRest` and to the check of `cmbClose`. If the application ends during that wait, those checks examine a console that nobody is using any more. A close key that is disabled by then would be reported as a stuck operator, although the operator has in fact got out. I return right after the wait when `ended()` is true, because there is no rest left to check and no key left to press.

The third problem is the text of the stuck violation. The condition asks `Input::reachable`, which also takes into account everything around the control and any message box, but the text only reads `cmbClose.enabled()`. Suppose the key itself is enabled and captioned "Close", while the frame it lies on is locked. The present text is `the operator is stuck: "Close" enabled`, which seems to contradict the violation it belongs to. The new text is `the operator is stuck: "Close" out of reach,` followed by the name of that frame and `is locked`.

To find that cause I walk from the key outwards through `container()`, which is empty for a form, so the walk ends there. At each step I look for hidden, then locked, then disabled. Locked has to come before disabled, because `enabled()` is also false while a lock is on a control, and the lock is the more useful answer. If nothing on the way explains it, the remaining condition that `reachable` is documented to have is a message box, so that is what the text says. A key that can be reached but has the wrong caption, such as "Exit", still reads `"Exit" enabled` as it does today.

One detail needs care: a control refuses to read a property that its kind lacks, and that refusal is a fault. I do not want a diagnostic to throw while it is reporting a violation, and I would have to check whether a form has both properties. The walk therefore asks `has` before it reads `visible()` or `enabled()`. `locked()` needs no such guard, since it only looks at the list of locks.

The violation at the end of `leave` has the same weakness in a stronger form, because it only says that the application did not end. The same description of `cmbClose` fits there and separates two very different failures: a key that can still be pressed without effect, and a key that has gone out of reach. Both messages keep their opening words, so anyone searching the output for those still finds them. However, a comparison with the complete old text would notice the difference, including for a plainly disabled key, which now reads as out of reach with its own name.

A test should hold a key on a panel, let the panel be removed, and check that `comeToRest` returns with `held()` empty. Another should let the application end during the settling wait and expect no violation from `leave`. For the texts, it is worth covering a close key that is itself disabled, one whose container is locked, and one that is reachable but captioned "Exit".

@@ -6,8 +6,39 @@
 
 #include "console/ctrQuillonConsole.h"
 #include "link/TorvaneSerial.h"
+#include "ui/ControlHost.h"
 
 namespace quillon {
+
+namespace {
+
+/// What keeps a hand from a control that can't be reached: the innermost thing in the way.
+std::string obstacleOf(const Control& control) {
+    for (const Control* each = &control; each != nullptr; each = each->container()) {
+        // A kind that lacks a property refuses the read.
+        if (each->has(Property::Visible) && !each->visible()) {
+            return nameOf(*each) + " is hidden";
+        }
+        if (each->locked()) { // before the next: a lock disables too
+            return nameOf(*each) + " is locked";
+        }
+        if (each->has(Property::Enabled) && !each->enabled()) {
+            return nameOf(*each) + " is disabled";
+        }
+    }
+    return "a message box is up";
+}
+
+/// A key as a violation tells of it: its caption, and whether a hand can reach it or why not.
+std::string stateOf(const Control& key, const Input& input) {
+    const std::string caption = "\"" + key.caption() + "\" ";
+    if (input.reachable(key)) {
+        return caption + "enabled";
+    }
+    return caption + "out of reach, " + obstacleOf(key);
+}
+
+} // namespace
 
 bool Session::running(std::string_view timer) {
     return application_->console().timer(timer).running();
@@ -37,7 +68,11 @@
 
 void Session::comeToRest() {
     while (!held_.empty() && !ended()) {
-        perform("release " + std::string(*held_.begin()));
+        // Its panel may have gone away under the finger. Then the release does nothing, and the name would
+        // be held for ever.
+        const std::string name = *held_.begin();
+        perform("release " + name);
+        held_.erase(name);
     }
     for (const std::string_view command :
          {"sim power on", "sim silence off", "sim noise 0", "sim drop every 0", "sim drop 0", "sim heat 0",
@@ -75,11 +110,14 @@
     }
     clearWhatStands();
     perform("wait 120000");
+    if (ended()) {
+        // It took its time to end: there is no rest to check, and nobody left who could be stuck.
+        return;
+    }
     watch_->checkRest();
     const Control& cmbClose = application_->console()["cmbClose"];
     if (!application_->input().reachable(cmbClose) || cmbClose.caption() != "Close") {
-        watch_->violation("the operator is stuck: \"" + cmbClose.caption() + "\" " +
-                          (cmbClose.enabled() ? "enabled" : "disabled"));
+        watch_->violation("the operator is stuck: " + stateOf(cmbClose, application_->input()));
         return;
     }
     // A press a level: what a mode has covered may still be open.
@@ -89,7 +127,8 @@
         perform("wait 60000");
     }
     if (!ended()) {
-        watch_->violation("the application did not end");
+        // A key that does nothing is another mistake than one that went out of reach.
+        watch_->violation("the application did not end: " + stateOf(cmbClose, application_->input()));
     }
 }
 
